The base nodes in `pts` are read less reliably than the other buoyancy inputs. A node entry without an `id` breaks the calculation, although a non-numeric `id` simply counts as 0. Node values saved as text, such as `"900"`, are not recognised as numbers, while schema number fields accept such text.

Loading should turn readable number texts in a node's `id`, `x`, `y`, `z` and `w` into numbers, so that they count as a change to `pts`. Unreadable text should stay as it is. A missing `id`, or a floating-point one too large for an integer, should become 0.

There are two faults in how a base node gets from the saved record to the engine. The first is in `inputOf`. The test `p.value("id", Json(0)).is_number()` supplies a default of 0 when the key is absent, and that default is itself a number, so the test passes. The expression then goes back to the entry with `p["id"]`, where there is no such key. In nlohmann's library, `operator[]` on a const object with a missing key is undefined behaviour, and an assertion when assertions are enabled. If `p` is not const, the lookup inserts a null, and `get<long long>()` throws on it. The fallback of 0 is therefore never reached in the one case where the default is used.

The second fault is in `loadBuoyState`. It passes the record to `kit::loadState`, which turns a number field holding readable text into a number. That only applies to fields the schema knows, and `pts` is not one of them: the function checks that it is an array and leaves the entries alone. The coordinates then go through `numOf`, which returns NaN for anything that is not a JSON number. A script that writes its numbers as text thus gets its schema fields accepted and its nodes lost.

Two entries show the difference. For `{"x": 0, "y": 0, "z": -5, "w": 900}`, the present lines take the numeric branch and then look up a key that does not exist; the new lines give id 0 and the same coordinates. For `{"id": "101", "x": "0", "y": "0", "z": "-5", "w": "900"}`, the present lines give id 0 and NaN for all three coordinates. With the new lines, loading stores numbers, and `inputOf` sees id 101 at 0, 0, -5. The reaction `w` becomes 900, where today it probably ends up as NaN and makes the reactions count as unread.

I convert the texts in `loadBuoyState` and not in `numOf`. Making `numOf` parse strings would be shorter, but the loaded state would still hold the text, so the screen module and the report, which both load through `loadBuoyState`, would hold something other than what the engine used. The calculation would also have no difference to report between the given and the loaded record. Converting on loading follows what the kit does for schema fields, and `kit::numberFromText` is already there to parse the text, so I need no second set of parsing rules.

I call it with blanks allowed, so empty or unreadable text comes back as null and not as 0. That matters because a silent 0 for a coordinate would move a node to the origin. I store the parsed value only when it is finite. Text such as `"abc"` therefore stays in the record and still reaches the engine as NaN, as it does today. Missing keys are not added, and a null `w`, which means that the reactions are not read yet, is not a string and stays null.

The id needs its own care, because a text id may now arrive as a floating-point number. Converting a double outside the range of `long long` is undefined, so `idOf` accepts a floating-point id only below 9e18 in magnitude and otherwise returns 0. Integer ids are converted as before, and a fractional id is still truncated. `idOf` also fetches the value once and tests that same copy, which removes the second lookup behind the first fault.

Callers that pass what `ptsJson` writes should notice nothing, since its values are numbers or null and the conversion only touches strings. A record with readable number texts in its nodes will now have `pts` among the calculation's corrections, because the loaded value differs from the given one. I consider that right, since loading did change it. The file's opening comment should also mention both the node conversion and the id fallback.

A test should load a node with all five values as text and check the numbers from `inputOf`, including that the reactions count as read. It should also cover an entry without `id`, an id of `"1e30"`, both giving 0, and an unreadable `x` that stays text and gives NaN. A last case should check that loading leaves the output of `ptsJson` unchanged, including a null `w`.

@@ -4,7 +4,9 @@
  * converts it with inputOf and passes the BuoyInput to design. It then packs the engine's result
  * object, per-node rows, cell polygons and note texts into one JSON result. Fields that are
  * missing or hold non-numbers reach the engine as NaN, not as defaults, except matT and anchorCap,
- * which fall to 0 when null.
+ * which fall to 0 when null. The base nodes in pts are not schema fields, so loadBuoyState itself
+ * turns their number texts into numbers, as kit::loadState does for the schema's number fields. A
+ * node without a usable id gets the id 0.
  */
 #include "modules/buoyancy/prep/buoycalc.h"
 
@@ -32,6 +34,31 @@
     return v.is_number() ? v.get<double>() : NAN;
 }
 double numOf(const Json& j) { return j.is_number() ? j.get<double>() : NAN; }
+
+// The number values of one entry of pts, as ptsJson writes them.
+constexpr const char* kNodeKeys[] = {"id", "x", "y", "z", "w"};
+
+// Turns the values of a node entry that are texts of a finite number into numbers. Missing keys,
+// nulls and unreadable texts stay as they are, and numOf reads them as NaN.
+void readNodeTexts(Json& p) {
+    if (!p.is_object()) return;
+    for (const char* key : kNodeKeys) {
+        const auto it = p.find(key);
+        if (it == p.end() || !it->is_string()) continue;
+        // Blanks are allowed here so that an unreadable text gives null and not 0.
+        const Json v = kit::numberFromText(it->get<std::string>(), true);
+        if (std::isfinite(numOf(v))) *it = v;
+    }
+}
+// The id of a node entry, 0 when it is missing or not a number. A floating-point id is converted
+// only where long long can hold it; larger ones and NaN give 0 too.
+long long idOf(const Json& p) {
+    const Json v = p.value("id", Json(0));
+    if (!v.is_number()) return 0;
+    if (!v.is_number_float()) return v.get<long long>();
+    const double d = v.get<double>();
+    return std::fabs(d) < 9e18 ? static_cast<long long>(d) : 0;
+}
 
 }  // namespace
 
@@ -66,6 +93,9 @@
 Json loadBuoyState(const Json& flat) {
     Json S = kit::loadState(buoySchema(), flat.is_object() ? flat : Json::object());
     if (!S.contains("pts") || !S["pts"].is_array()) S["pts"] = Json::array();
+    // kit::loadState does not look into pts, so number texts in the nodes are converted here. The
+    // loaded pts then differs from the given one, which makes it a correction.
+    for (auto& p : S["pts"]) readNodeTexts(p);
     if (!S.contains("cases") || !S["cases"].is_array()) S["cases"] = Json::array();
     if (!S.contains("gen") || !S["gen"].is_object()) S["gen"] = Json::object();
     return S;
@@ -90,8 +120,8 @@
         // Non-object entries are skipped and add no node.
         if (!p.is_object()) continue;
         Node n;
-        // A non-numeric id becomes 0.
-        n.id = p.value("id", Json(0)).is_number() ? p["id"].get<long long>() : 0;
+        // A missing or non-numeric id becomes 0.
+        n.id = idOf(p);
         n.x = numOf(p.value("x", Json()));
         n.y = numOf(p.value("y", Json()));
         n.z = numOf(p.value("z", Json()));
